The rules of each kind of axis are spread over this code. The way from value to plot coordinate and the way back each carry their own formulas for linear, logarithmic, probability, N1.85 and Mercator axes, and the gridded kinds repeat the linear and logarithmic ones again. A correction to one direction can easily miss the other, and a new kind of axis needs edits in several functions. Each kind's arithmetic should be stated once and used by both directions. Coordinates, data values, refused values and rounding must stay exactly as they are for every document.

The arithmetic of an axis kind is currently written in four switches. MakeTransform computes the transformed extents, Inverse computes the way back, kv_AxisFraction decides which values are shown and where they lie, and kv_CurvedAxisToPlot picks the rounding. To learn how an N1.85 axis behaves, I have to read a case in each of them and check that they agree.

The duplication is clearest in Inverse. It swaps the extents under the same condition as MakeTransform, including the Mercator exception, and then recomputes the transformed ends: two kv_InverseNormal calls for a probability axis, two N185Power calls for N1.85, two kv_MercatorY calls for Mercator. Those are exactly the values that MakeTransform stores in tlo and thi. Nothing ties the two copies together, so a change to one of them compiles without the other.

GridForward and PlainInverse add a third copy of the linear and logarithmic formulas. Their differences from the XY path are real but small: they ignore the reversal, and GridForward does not test the value before it takes the logarithm. Only those differences deserve separate code.

I want one small struct per kind, holding everything that is peculiar to that kind: Shows for the values it accepts, Ordinate for the transform, End for values that belong on an edge, RoundEnd and Round for the conversion to a whole number, and Value for the way back. The defaults common to most kinds go in a base struct, AxisRule. A single switch, WithRule, hands the right struct to a generic lambda.

I considered extending the switches with shared helper functions, but that leaves the same number of places to visit for a new kind. Virtual classes or a table of function pointers would gather the rules as well, but xy_curves.cpp builds its transforms once in order to use them for many values, and I prefer not to put several indirect calls behind each point. With static functions and one switch, the compiler can still inline the arithmetic. AxisTransform also stays the plain struct that the header declares, so no caller has to change.

The delicate part is keeping every result identical, not merely close. The obvious generic inverse interpolates between tlo and thi and then undoes the transform. That matches the present expressions for linear, probability, N1.85 and Mercator axes. The logarithmic case, however, is lo * pow(hi / lo, t), and replacing it with a power of ten would move the last digits. For that reason Value receives the plot coordinate and each struct chooses between PlotFraction and PlotOrdinate, with LogAxis keeping its present formula.

The same argument applies to the shortcut of the N1.85 inverse. It compares p with the coordinate a, not the fraction with 0. The two tests differ when the plot area has no width, because kv_SafeRatio then returns 0 for any p. Since Value has p, the comparison can stay as it is.

On the forward side, the common formula is the ordinate of v less tlo, divided by thi less tlo. For a linear axis tlo is lo, so this is the present expression. For a logarithmic axis tlo comes from log10(lo / lo), which is 0 for any finite non-zero lo, and subtracting 0 changes nothing. If lo is 0, tlo becomes NaN where it is 0 today. The fraction is already NaN in that case, because it divides infinity by infinity or involves a NaN, so the value is still refused with -1.

Take a logarithmic X axis with extents 1 and 1000 over the edges 100 and 700. The value 10 has ordinate 1 and thi is 3, so the fraction is a third and the coordinate is 300, both now and afterwards. On the way back, 300 gives a fraction of 200 / 600, and pow(1000, 1/3) returns about 10 from the same expression as before.

The value 0 shows why GridForward must not go through kv_AxisFraction. On that same axis an XY document gets NaN from the v > 0 test, and hence -1. A gridded document takes log10(0), which is minus infinity, and kv_ClampedPlotCoordinate turns it into -1048576. I keep this by letting GridForward call OrdinateFraction, which never consults Shows, and I say so in a comment, because the difference looks like an oversight otherwise.

The exact ends need the same care. A probability axis puts its two extents on the edges through kv_NearestInt, while an N1.85 axis puts 0 on its lesser end through kv_TruncInt. On a reversed N1.85 axis from 10 down to 0, lo is 10 and hi is 0, so the value 0 gives fraction 1 and the coordinate b. End answers which edge is meant, and kv_AxisFraction and kv_CurvedAxisToPlot both ask it, so they can no longer disagree. Mercator overrides Round with kv_NearestInt because its coordinates are not clamped.

For a linear axis Shows is always true, even for NaN. That looks careless, but kv_AxisFraction today returns 0 for NaN when the extent is zero, and NaN otherwise, and the generic path does the same. One thing does shift: a kind number outside the enumeration, which gives NaN at present, would be treated as linear. MakeTransform takes the number from an AxisKind, so this should not arise in practice. In return, WithRule has no default case, and a compiler that checks switches can warn about a kind without a struct.

With Inverse taking an AxisTransform, the public routines become short. kv_DataToPlotX and kv_PlotToDataX use kv_XAxisTransform, which the header already promises gives the same results as kv_DataToPlotX, and the Y routines use kv_YAxisTransform. The gridded kinds and the linear one-dimensional plot go through PlainTransform, which passes false for the reversal. PlainTransform computes two logarithms that the inverse does not need, which is a fair price for single conversions made from mouse positions in zoom.cpp and pan.cpp. The opening comment says that the inverse works straight from the extents, so it has to be corrected too.

A test should compare results exactly, with no tolerance, for every kind in both directions, upright and reversed. It should include the two extents of a probability axis, 0 on an N1.85 axis, latitudes of 85 and just beyond, and NaN. Separate checks should cover 0 on a logarithmic gridded axis, a plot area without width, and a one-dimensional plot with stat_logscale set, for both settings of stat_rotated.

@@ -1,9 +1,9 @@
 /*
  * Maps a value to a plot coordinate by interpolating between two edges of PlotRect, after a
  * transform (logarithm, inverse normal, 1.85 power or Mercator ordinate) that makes the axis even,
- * and inverts these steps for the way back. Extents and edges come from the document. XY values go
- * through an AxisTransform, which can be kept for many values, while the inverse works straight
- * from the extents. Gridded and three-dimensional kinds leave this path early for plain linear or
+ * and inverts these steps for the way back. Extents and edges come from the document. Both ways of
+ * an axis go through an AxisTransform, which can be kept for many values, and share one struct per
+ * kind of axis that holds its arithmetic. Gridded and three-dimensional kinds take plain linear or
  * logarithmic maps. Y axis numbers are clamped to 1..8 before they index the extents.
  */
 #include "axes/scale_transforms.h"
@@ -76,70 +76,127 @@
 // A negative base with a fractional exponent would give NaN, so values at or below 0 become 0.
 double N185Power(double v) { return v > 0.0 ? std::pow(v, kN185) : 0.0; }
 
+// Where the plot coordinate p lies along the axis: 0 at a, 1 at b.
+double PlotFraction(const AxisTransform &t, double p) { return kv_SafeRatio(p - t.a, t.span); }
+
+// The transformed value at p, on the even scale from tlo to thi.
+double PlotOrdinate(const AxisTransform &t, double p) { return t.tlo + PlotFraction(t, p) * (t.thi - t.tlo); }
+
+// The end of the axis a value belongs on exactly, kStart at a and kStop at b.
+enum class AxisEnd { kNone, kStart, kStop };
+
+// All that is peculiar to a kind of axis stands in its struct below; this one holds the common answers.
+// Shows tells whether the axis can show v, and End whether v belongs on an edge whatever the arithmetic
+// gives. Ordinate is the transform that makes the axis even; it may read only lo, hi and flags, since
+// MakeTransform gets tlo and thi from it. Value is the way back from the plot coordinate p.
+struct AxisRule {
+  static bool Shows(double) { return true; }
+  static AxisEnd End(const AxisTransform &, double) { return AxisEnd::kNone; }
+  static int32_t RoundEnd(double c) { return kv_NearestInt(c); }
+  static int32_t Round(double c) { return kv_ClampedPlotCoordinate(c); }
+};
+
+struct LinearAxis : AxisRule {
+  static double Ordinate(const AxisTransform &, double v) { return v; }
+  static double Value(const AxisTransform &t, double p) { return PlotOrdinate(t, p); }
+};
+
+struct LogAxis : AxisRule {
+  static bool Shows(double v) { return v > 0.0; }
+  // Logarithms are taken relative to lo: with extents 1 and 1000 tlo is 0 and thi is 3, and 10 lies at
+  // log10(10) / 3, a third of the way.
+  static double Ordinate(const AxisTransform &t, double v) { return std::log10(v / t.lo); }
+  static double Value(const AxisTransform &t, double p) { return t.lo * std::pow(t.hi / t.lo, PlotFraction(t, p)); }
+};
+
+struct ProbabilityAxis : AxisRule {
+  static bool Shows(double v) { return !std::isnan(v); }
+  // The extents lie exactly on the edges whatever kv_InverseNormal makes of them.
+  static AxisEnd End(const AxisTransform &t, double v) {
+    return v == t.lo ? AxisEnd::kStart : v == t.hi ? AxisEnd::kStop : AxisEnd::kNone;
+  }
+  static double Ordinate(const AxisTransform &t, double v) { return kv_InverseNormal(v, t.flags); }
+  static double Value(const AxisTransform &t, double p) { return kv_NormalCdf(PlotOrdinate(t, p), t.flags); }
+};
+
+struct N185Axis : AxisRule {
+  static bool Shows(double v) { return v >= 0.0; }
+  // Zero is the axis's lesser end, whichever way it runs.
+  static AxisEnd End(const AxisTransform &t, double v) {
+    if (v != 0.0) return AxisEnd::kNone;
+    return t.hi < t.lo ? AxisEnd::kStop : AxisEnd::kStart;
+  }
+  static int32_t RoundEnd(double c) { return kv_TruncInt(c); }
+  static double Ordinate(const AxisTransform &, double v) { return N185Power(v); }
+  static double Value(const AxisTransform &t, double p) {
+    // Skipping the two powers returns the extent exactly, which the rounded exponents could not
+    // promise.
+    if (p == t.a) return t.lo;
+    // Before the zero of the axis the base turns negative; the axis shows nothing below 0.
+    const double base = PlotOrdinate(t, p);
+    return base > 0.0 ? std::pow(base, kN185Inverse) : 0.0;
+  }
+};
+
+struct MercatorAxis : AxisRule {
+  static bool Shows(double v) { return v >= -85.0 && v <= 85.0; }
+  static int32_t Round(double c) { return kv_NearestInt(c); }
+  static double Ordinate(const AxisTransform &, double v) { return kv_MercatorY(v); }
+  // Undoes kv_MercatorY: ordinate 0 gives 2 * atan(1) less pi/2, which is latitude 0.
+  static double Value(const AxisTransform &t, double p) {
+    return (2.0 * std::atan(std::exp(PlotOrdinate(t, p))) - 1.5707963267948966) * 180.0 / kPi;
+  }
+};
+
+// Calls f with the struct of the transform's kind: the only place that matches kinds to structs.
+template <class F>
+auto WithRule(const AxisTransform &t, F f) {
+  switch (static_cast<AxisKind>(t.kind)) {
+    case AxisKind::kLinear: break;
+    case AxisKind::kLog: return f(LogAxis{});
+    case AxisKind::kProbability: return f(ProbabilityAxis{});
+    case AxisKind::kN185: return f(N185Axis{});
+    case AxisKind::kMercator: return f(MercatorAxis{});
+  }
+  return f(LinearAxis{});
+}
+
+// How far along the axis the ordinate of v lies, without asking whether the axis can show v.
+template <class Rule>
+double OrdinateFraction(Rule rule, const AxisTransform &t, double v) {
+  return kv_SafeRatio(rule.Ordinate(t, v) - t.tlo, t.thi - t.tlo);
+}
+
 // The transformed extents of an axis, computed once for many values.
 AxisTransform MakeTransform(AxisKind kind, AxisMap m, bool reversed, int flags) {
   // Swapping the extents alone turns the axis round, since a and b stay put; a Mercator axis keeps
   // its extents whatever the flag says.
   if (reversed && kind != AxisKind::kMercator) std::swap(m.lo, m.hi);
   AxisTransform t{static_cast<int>(kind), flags, reversed, m.lo, m.hi, m.a, m.b, m.b - m.a, 0.0, 0.0};
-  switch (kind) {
-    case AxisKind::kLinear: t.tlo = m.lo, t.thi = m.hi; break;
-    // Logarithms are taken relative to lo: with extents 1 and 1000 thi is 3, and kv_AxisFraction
-    // places 10 at log10(10) / 3, a third of the way.
-    case AxisKind::kLog: t.tlo = 0.0, t.thi = std::log10(m.hi / m.lo); break;
-    case AxisKind::kProbability: t.tlo = kv_InverseNormal(m.lo, flags), t.thi = kv_InverseNormal(m.hi, flags); break;
-    case AxisKind::kN185: t.tlo = N185Power(m.lo), t.thi = N185Power(m.hi); break;
-    case AxisKind::kMercator: t.tlo = kv_MercatorY(m.lo), t.thi = kv_MercatorY(m.hi); break;
-  }
+  WithRule(t, [&](auto rule) { t.tlo = rule.Ordinate(t, m.lo), t.thi = rule.Ordinate(t, m.hi); });
   return t;
 }
 
-int32_t Forward(AxisKind kind, AxisMap m, bool reversed, int flags, double v) {
+int32_t Forward(const AxisTransform &t, double v) {
   int32_t p = -1;
-  kv_AxisToPlot(MakeTransform(kind, m, reversed, flags), v, p);
+  kv_AxisToPlot(t, v, p);
   return p;
 }
 
-double Inverse(AxisKind kind, AxisMap m, bool reversed, int flags, double p) {
-  if (reversed && kind != AxisKind::kMercator) std::swap(m.lo, m.hi);
-  double t = kv_SafeRatio(p - m.a, m.b - m.a);
-  switch (kind) {
-    case AxisKind::kLinear: return m.lo + (m.hi - m.lo) * t;
-    case AxisKind::kLog: return m.lo * std::pow(m.hi / m.lo, t);
-    case AxisKind::kProbability: {
-      double zlo = kv_InverseNormal(m.lo, flags);
-      double zhi = kv_InverseNormal(m.hi, flags);
-      return kv_NormalCdf(zlo + t * (zhi - zlo), flags);
-    }
-    case AxisKind::kN185: {
-      // Skipping the two powers returns the extent exactly, which the rounded exponents could not
-      // promise.
-      if (p == m.a) return m.lo;
-      double lo = N185Power(m.lo);
-      double base = lo + t * (N185Power(m.hi) - lo);
-      // Before the zero of the axis the base turns negative; the axis shows nothing below 0.
-      return base > 0.0 ? std::pow(base, kN185Inverse) : 0.0;
-    }
-    case AxisKind::kMercator: {
-      double lo = kv_MercatorY(m.lo);
-      double u = lo + t * (kv_MercatorY(m.hi) - lo);
-      // Undoes kv_MercatorY: u 0 gives 2 * atan(1) less pi/2, which is latitude 0.
-      return (2.0 * std::atan(std::exp(u)) - 1.5707963267948966) * 180.0 / kPi;
-    }
-  }
-  return 0.0;
-}
-
-// Logarithmic (no test of the value) or linear map of the gridded and three-dimensional kinds.
-int32_t GridForward(bool log, const AxisMap &m, double v) {
-  double fraction =
-      log ? kv_SafeRatio(std::log10(v / m.lo), std::log10(m.hi / m.lo)) : kv_SafeRatio(v - m.lo, m.hi - m.lo);
-  return kv_ClampedPlotCoordinate(m.a + (m.b - m.a) * fraction);
-}
-
-double PlainInverse(bool log, const AxisMap &m, double p) {
-  double t = kv_SafeRatio(p - m.a, m.b - m.a);
-  return log ? m.lo * std::pow(m.hi / m.lo, t) : m.lo + (m.hi - m.lo) * t;
+double Inverse(const AxisTransform &t, double p) {
+  return WithRule(t, [&](auto rule) { return rule.Value(t, p); });
+}
+
+// The logarithmic or linear map, never reversed, of the kinds that do not follow the scale type.
+AxisTransform PlainTransform(bool log, const AxisMap &m) {
+  return MakeTransform(log ? AxisKind::kLog : AxisKind::kLinear, m, false, 0);
+}
+
+// The gridded and three-dimensional kinds do not test the value: 0 on a logarithmic axis goes to the
+// clamping limit, where kv_AxisToPlot would refuse it with -1.
+int32_t GridForward(const AxisTransform &t, double v) {
+  const double fraction = WithRule(t, [&](auto rule) { return OrdinateFraction(rule, t, v); });
+  return kv_ClampedPlotCoordinate(t.a + t.span * fraction);
 }
 
 int ClampAxis(int axis) { return (axis < 1 || axis > 8) ? 1 : axis; }
@@ -179,16 +236,14 @@
 int32_t kv_DataToPlotX(const PlotDocument &d, double x) {
   // Bits 0x100 for X and 0x200 for Y choose the logarithmic map here; the scale type and
   // InvertAxis have no say for these kinds.
-  if (kv_HoldsZValues(d.DocumentKind)) return GridForward((d.LogFlags3D & 0x100) != 0, XMap(d), x);
-  AxisKind kind = XAxisKind(Scale(d));
-  return Forward(kind, XYXMap(d, kind), (d.InvertAxis & 1) != 0, d.ProbabilityFlags, x);
+  if (kv_HoldsZValues(d.DocumentKind)) return GridForward(PlainTransform((d.LogFlags3D & 0x100) != 0, XMap(d)), x);
+  return Forward(kv_XAxisTransform(d), x);
 }
 
 int32_t kv_DataToPlotY(const PlotDocument &d, int axis, double y) {
   axis = ClampAxis(axis);
-  if (kv_HoldsZValues(d.DocumentKind)) return GridForward((d.LogFlags3D & 0x200) != 0, YMap(d, 1), y);
-  AxisKind kind = YAxisKind(Scale(d));
-  return Forward(kind, XYYMap(d, kind, axis), (d.InvertAxis & 2) != 0, d.ProbabilityFlags, y);
+  if (kv_HoldsZValues(d.DocumentKind)) return GridForward(PlainTransform((d.LogFlags3D & 0x200) != 0, YMap(d, 1)), y);
+  return Forward(kv_YAxisTransform(d, axis), y);
 }
 
 double kv_PlotToDataX(int document, double p) {
@@ -200,25 +255,25 @@
 }
 
 double kv_PlotToDataX(const PlotDocument &d, double p) {
-  if (kv_HoldsZValues(d.DocumentKind)) return PlainInverse((d.LogFlags3D & 0x100) != 0, XMap(d), p);
+  if (kv_HoldsZValues(d.DocumentKind)) return Inverse(PlainTransform((d.LogFlags3D & 0x100) != 0, XMap(d)), p);
   AxisKind kind = XAxisKind(Scale(d));
   // On a linear one-dimensional plot stat_rotated decides which axis lies horizontally: when set,
   // X coordinates give values from the extents of Y axis 1, otherwise positions on the group axis.
   // kv_PlotToDataY makes the opposite choice.
   if (d.DocumentKind == kKindOneD && kind == AxisKind::kLinear)
-    return PlainInverse(d.Settled.stat_logscale != 0,
-                        OneDMap(d, d.stat_rotated != 0, d.Drawn.PlotRect[kX0], d.Drawn.PlotRect[kX1]), p);
-  return Inverse(kind, XYXMap(d, kind), (d.InvertAxis & 1) != 0, d.ProbabilityFlags, p);
+    return Inverse(PlainTransform(d.Settled.stat_logscale != 0,
+                                  OneDMap(d, d.stat_rotated != 0, d.Drawn.PlotRect[kX0], d.Drawn.PlotRect[kX1])), p);
+  return Inverse(kv_XAxisTransform(d), p);
 }
 
 double kv_PlotToDataY(const PlotDocument &d, int axis, double p) {
   axis = ClampAxis(axis);
-  if (kv_HoldsZValues(d.DocumentKind)) return PlainInverse((d.LogFlags3D & 0x200) != 0, YMap(d, 1), p);
+  if (kv_HoldsZValues(d.DocumentKind)) return Inverse(PlainTransform((d.LogFlags3D & 0x200) != 0, YMap(d, 1)), p);
   AxisKind kind = YAxisKind(Scale(d));
   if (d.DocumentKind == kKindOneD && kind == AxisKind::kLinear)
-    return PlainInverse(d.Settled.stat_logscale != 0,
-                        OneDMap(d, d.stat_rotated == 0, d.Drawn.PlotRect[kY0], d.Drawn.PlotRect[kY1]), p);
-  return Inverse(kind, XYYMap(d, kind, axis), (d.InvertAxis & 2) != 0, d.ProbabilityFlags, p);
+    return Inverse(PlainTransform(d.Settled.stat_logscale != 0,
+                                  OneDMap(d, d.stat_rotated == 0, d.Drawn.PlotRect[kY0], d.Drawn.PlotRect[kY1])), p);
+  return Inverse(kv_YAxisTransform(d, axis), p);
 }
 
 namespace {
@@ -282,24 +337,13 @@
 }
 
 double kv_AxisFraction(const AxisTransform &t, double v) {
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  switch (static_cast<AxisKind>(t.kind)) {
-    case AxisKind::kLinear: return kv_SafeRatio(v - t.lo, t.thi - t.tlo);
-    case AxisKind::kLog: return v > 0.0 ? kv_SafeRatio(std::log10(v / t.lo), t.thi) : none;
-    case AxisKind::kProbability:
-      if (std::isnan(v)) return none;
-      // The ends are compared before the transform, so they give exactly 0 and 1 whatever
-      // kv_InverseNormal makes of them.
-      return v == t.lo ? 0.0 : v == t.hi ? 1.0 : kv_SafeRatio(kv_InverseNormal(v, t.flags) - t.tlo, t.thi - t.tlo);
-    case AxisKind::kN185:
-      // Written as a negated test so that NaN is refused along with negative values.
-      if (!(v >= 0.0)) return none;
-      if (v == 0.0) return t.hi < t.lo ? 1.0 : 0.0;  // zero is the axis's lesser end, whichever way it runs
-      return kv_SafeRatio(std::pow(v, kN185) - t.tlo, t.thi - t.tlo);
-    case AxisKind::kMercator:
-      return v >= -85.0 && v <= 85.0 ? kv_SafeRatio(kv_MercatorY(v) - t.tlo, t.thi - t.tlo) : none;
-  }
-  return none;
+  return WithRule(t, [&](auto rule) {
+    if (!rule.Shows(v)) return kNoValue;
+    // The ends are asked for before the transform, so they give exactly 0 and 1.
+    const AxisEnd end = rule.End(t, v);
+    if (end != AxisEnd::kNone) return end == AxisEnd::kStart ? 0.0 : 1.0;
+    return OrdinateFraction(rule, t, v);
+  });
 }
 
 bool kv_CurvedAxisToPlot(const AxisTransform &t, double v, int32_t &p) {
@@ -309,25 +353,13 @@
   p = -1;
   const double fraction = kv_AxisFraction(t, v);
   if (std::isnan(fraction)) return false;
-  switch (static_cast<AxisKind>(t.kind)) {
-    case AxisKind::kProbability:
-      if (v == t.lo || v == t.hi) {
-        // Taking a or b itself avoids the rounding error of a + span * fraction, so an end value
-        // lands on its edge.
-        p = kv_NearestInt(v == t.lo ? t.a : t.b);
-        return true;
-      }
-      break;
-    case AxisKind::kN185:
-      if (v == 0.0) {
-        p = kv_TruncInt(t.hi < t.lo ? t.b : t.a);
-        return true;
-      }
-      break;
-    case AxisKind::kMercator: p = kv_NearestInt(t.a + t.span * fraction); return true;
-    default: break;
-  }
-  p = kv_ClampedPlotCoordinate(t.a + t.span * fraction);
+  p = WithRule(t, [&](auto rule) {
+    // Taking a or b itself avoids the rounding error of a + span * fraction, so an end value
+    // lands on its edge.
+    const AxisEnd end = rule.End(t, v);
+    if (end != AxisEnd::kNone) return rule.RoundEnd(end == AxisEnd::kStart ? t.a : t.b);
+    return rule.Round(t.a + t.span * fraction);
+  });
   return true;
 }
 
